The page lamp tests never show the reading page button outside Scene 7. A lamp that compared only the frame number and ignored the scene would therefore pass, although it would light on the wrong page. The case table also has a value for an absent lamp, but a case that used it would fail. Please cover the row in Scene 6 on the matching frame and on another frame, pages that lack a given lamp, and single-step page turns forward and back with ticks in between. The page check that `PageLamp` offers should agree with what each lamp shows.

The lamp has to tell two kinds of button apart. The reading page button `spritea2_1981` stands for page 5 of Scene 7, so both the scene and the frame must match before its lamp lights. The section page button `Symbol17copy13_2147` stands for frame 5 in whichever scene the root is. The present fixture places `Row`, which holds both buttons, only in Scene 7, on frames 3, 4 and 5. Scene 6 gets a lone section button on frame 5.

That leaves the scene half of the reading button's rule untested. The existing cases expect the lamp at `row/read/lamp` to show frame 2 on Scene 7 frame 5, and frame 1 on frames 4 and 3 of the same scene. An implementation that compared nothing but the local frame number with 5 would give exactly those values. The one Scene 6 case looks at `section/lamp`, where ignoring the scene is correct, so it cannot expose the mistake either.

The direct remedy is to place `Row` in Scene 6 as well, on frames 4 and 5. On Scene 6 frame 5 the two buttons must disagree: the reading lamp shows 1 and the section lamp shows 2. A lamp that looks only at the frame number would show 2 for the reading button there, and the new case would fail. On Scene 6 frame 4 both lamps must show 1, which also proves that the section lamp does not light merely because the root is in Scene 6.

I considered replacing the lone section button in Scene 6 with the row, since the row contains the same button. Keeping it is better, because its existing case checks a section button placed straight on the root, with no row around it. It also gives me a natural absent case: that button is placed on frame 5 only, so `section/lamp` must not exist on frame 4.

The table describes 0 as absent, but the loop does not honour that. It runs `ASSERT_NE(lamp, nullptr)` for every case, so a case with `shown` set to 0 and a lamp that is rightly missing would fail fatally and end the test. I make the loop handle 0 before that assertion: it expects a null pointer and goes on to the next case. For example, Scene 7 frame 2 has no row, so `row/read/lamp` should be null there. Under the present loop such a case would stop the test, and under the new loop it passes. Cases with 1 or 2 still meet the same non-null assertion and the same checks of the frame and of the play state.

`PageLamp` also offers the static `onItsPage`, which takes a lamp's clip and the root and answers whether the root rests on the page of the button around that clip. It returns false when there is no such button. For each lamp that is present I compare its answer with `c.shown == 2`. This ties the visible frame to the rule behind it, and the loose lamp covers the answer for a clip outside any page button. The call is safe at that point because the lamp has just been found on the current page and the root has not moved since.

The table always reaches a page by a jump that names a scene. A second test moves with `nextFrame` and `prevFrame` instead, starting on Scene 7 frame 4. The lamps go from 1 to 2 on frame 5 and back to 1 on frame 4. A lamp looks at the page when it is created, and each page places its own row, so this pins down that no look is carried over from the neighbouring page. The test then goes to frame 5 of Scene 7 and from there to frame 5 of Scene 6, where only the scene changes and only the reading lamp goes off.

The same test runs three ticks on a lit page and three on an unlit one. `PageLamp_Test` has two frames, so a lamp left playing would alternate between lit and off. The table checks `isPlaying` directly, but the ticks show the consequence over time, with the stage running as it does in the app. Both jumps and single steps stop the root, so the page itself should not move during those ticks.

In that test I look the lamps up again by path for each check rather than keep pointers. A page turn removes the old row, so a pointer taken before it would probably dangle. The lookup sits in one lambda that takes the two expected frames and traces the current local frame, so that a failure says which page it belongs to.

@@ -12,7 +12,8 @@
 
 // Scene 7 frames 3 to 5 each hold their own row: the reading page button of page 5
 // (spritea2_1981) and a section page button of frame 5 (Symbol17copy13_2147), each with a lamp;
-// a lamp outside any page button sits beside them. Scene 6 frame 5 holds the section button only.
+// a lamp outside any page button sits beside them. Scene 6 holds the same row on its frames 4 and
+// 5, and on frame 5 a section page button outside the row as well.
 const char* kYaml = R"(
 root: Main
 symbols:
@@ -24,6 +25,8 @@
       - {name: row, symbol: Row, scene: Scene 7, frames: [3, 3]}
       - {name: row, symbol: Row, scene: Scene 7, frames: [4, 4]}
       - {name: row, symbol: Row, scene: Scene 7, frames: [5, 5]}
+      - {name: row, symbol: Row, scene: Scene 6, frames: [4, 4]}
+      - {name: row, symbol: Row, scene: Scene 6, frames: [5, 5]}
       - {name: section, symbol: Symbol17copy13_2147, scene: Scene 6, frames: [5, 5]}
   - name: Row
     layers:
@@ -57,22 +60,64 @@
         const char* scene;
         int frame;
         const char* lamp;
-        int shown;  // 1 off, 2 lit; 0 absent
+        int shown;  // the lamp's frame: 1 off, 2 lit; 0 where the page holds no such lamp
     };
     const Case cases[] = {
         {"Scene 7", 5, "row/read/lamp", 2},    {"Scene 7", 5, "row/section/lamp", 2},
         {"Scene 7", 5, "row/loose", 1},        {"Scene 7", 4, "row/read/lamp", 1},
         {"Scene 7", 4, "row/section/lamp", 1}, {"Scene 7", 3, "row/read/lamp", 1},
-        {"Scene 6", 5, "section/lamp", 2},
+        {"Scene 6", 5, "section/lamp", 2},     {"Scene 7", 3, "row/section/lamp", 1},
+        // The same frame of another scene is not the reading button's page.
+        {"Scene 6", 5, "row/read/lamp", 1},    {"Scene 6", 5, "row/section/lamp", 2},
+        {"Scene 6", 5, "row/loose", 1},        {"Scene 6", 4, "row/read/lamp", 1},
+        {"Scene 6", 4, "row/section/lamp", 1}, {"Scene 6", 4, "section/lamp", 0},
+        {"Scene 7", 2, "row/read/lamp", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " frame " + std::to_string(c.frame) + ": " + c.lamp);
         h->root().showFrame(c.scene, c.frame);
         Clip* lamp = h->clip(c.lamp);
+        if (c.shown == 0) {
+            EXPECT_EQ(lamp, nullptr);
+            continue;
+        }
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->frame(), c.shown);
         EXPECT_FALSE(lamp->isPlaying());
+        EXPECT_EQ(PageLamp::onItsPage(*lamp, h->root()), c.shown == 2);
     }
+}
+
+TEST(PageLamp, FollowsThePageTurnsAndHoldsWhileThePageRests) {
+    BehaviourRegistry registry;
+    registerShellBehaviours(registry);
+    auto h = test::StageHarness::fromText(kYaml, registry);
+    ASSERT_TRUE(h);
+    // Looks the lamps up afresh: a page turn replaces the row that holds them.
+    const auto expectLamps = [&h](int read, int section) {
+        SCOPED_TRACE("frame " + std::to_string(h->root().sceneLocalFrame()));
+        const Clip* readLamp = h->clip("row/read/lamp");
+        const Clip* sectionLamp = h->clip("row/section/lamp");
+        ASSERT_NE(readLamp, nullptr);
+        ASSERT_NE(sectionLamp, nullptr);
+        EXPECT_EQ(readLamp->frame(), read);
+        EXPECT_EQ(sectionLamp->frame(), section);
+    };
+    h->root().showFrame("Scene 7", 4);
+    expectLamps(1, 1);
+    h->root().nextFrame();
+    expectLamps(2, 2);
+    h->tick(3);
+    expectLamps(2, 2);
+    h->root().prevFrame();
+    expectLamps(1, 1);
+    h->tick(3);
+    expectLamps(1, 1);
+    // From page to page of the same number: only the scene tells them apart.
+    h->root().showFrame("Scene 7", 5);
+    expectLamps(2, 2);
+    h->root().showFrame("Scene 6", 5);
+    expectLamps(1, 2);
 }
 
 }  // namespace
